An exported log record or span carries one attribute for every field it was given, however many there are. A caller that passes a large object as its fields can therefore inflate a whole export request, and many backends handle such records badly. We want the usual OpenTelemetry default here: a log record or span carries at most 128 attributes, taken in field order, and the target of a log record counts as one of them. Whoever reads the data must be able to see how many attributes were left out. Records and spans within the limit should be exported as they are today.

At present `add_fields` walks the whole `Fields` object and calls `out.Add()` for each member, so the number of attributes is whatever the caller happened to pass. `export_request` puts the target in first and then adds all of `r.fields`. `span_export_request` does the same with `s.attributes`, without a target. Neither path has an upper bound, and neither sets anything that would tell a reader about missing attributes, because so far none are missing.

That is fine for the handful of fields a normal logging call passes. It is less fine when somebody passes a parsed configuration or a map keyed by id directly as the fields, since every key then becomes an attribute of its own. Records are sent in batches, so one such event enlarges the request that its neighbours travel in. Backends commonly index attributes by key, and a flood of distinct keys is costly for them. The OpenTelemetry specification has a default limit of 128 attributes for this reason, and OTLP has a `dropped_attributes_count` field on both log records and spans to report what was cut.

I put the limit into `add_fields`, because both kinds of export already go through it. The loop gets a second condition, `out.size() < kMaxAttributes`, and the function returns the number of members that did not get in. Each caller hands that number to `set_dropped_attributes_count`. Checking the size of `out`, and not a counter of the fields alone, means that attributes which are already there use up room as well. The target of a log record is therefore counted without a special case, and it can never be the one that is dropped, because it goes in first.

One alternative is to pack the surplus fields into a single attribute as JSON text. That loses less, but it keeps the request large and invents a convention that no backend knows, while the protocol already has a standard way to report the loss. Another is to make the limit configurable. The two request builders receive only the service name and the batch, so a setting would have to travel through their signatures and the exporter options. A fixed value equal to the specification's default is enough for now.

Take a log event with 200 fields, `f0` to `f199`. Today its record gets 201 attributes: `target` and all 200 fields. With the limit it gets `target` and `f0` to `f126`, which makes 128, and a dropped count of 73. A span with 130 attributes is exported with all 130 today. Afterwards it keeps the first 128 and reports 2 as dropped.

The edges follow from the same condition. A log record with 127 fields is exactly full and reports 0, and one with 128 fields loses its last. A span with 128 attributes is kept whole. Fields that are not an object still add no attributes, and the function returns 0 for them. For a record within the limit the count is set to 0, which is the proto3 default and is not written to the wire, so its serialized form does not change.

Only top-level members count towards the limit. A member whose value is an object or an array is still one attribute, however much it contains, and `set_value` receives it as before. This matches how the specification counts attributes. `Fields` is an `ordered_json`, so its members come in insertion order, and the ones that survive are those the caller wrote first. That is predictable, and it does not require deciding which keys matter more.

A test should pin down both sides of the boundary for each kind: a log record with 127 and with 128 fields, and a span with 128 and with 129 attributes, checking the number of attributes and the dropped count. It should also check that `target` is still the first attribute of an overfull record and that the surviving fields keep their order. One case with a large nested object as a single field should show that it counts once and reports 0 dropped.

@@ -18,6 +18,10 @@
 
 constexpr const char* kScopeName = "zelk.log";
 constexpr const char* kTraceScopeName = "zelk.trace";
+
+// The most attributes a single log record or span carries; the OpenTelemetry specification has the
+// same default. Only top-level attributes count: a nested object is one, whatever it contains.
+constexpr int kMaxAttributes = 128;
 
 // Recurses through arrays and objects, so a nested field keeps its shape: {"k": "v"} becomes a
 // key-value list with one string entry.
@@ -70,16 +74,22 @@
   kv->mutable_value()->set_string_value(v);
 }
 
-// Each member of an object as one attribute, in order.
-void add_fields(google::protobuf::RepeatedPtrField<common::KeyValue>& out, const zelk::core::log::Fields& fields) {
+// Each member of an object as one attribute, in order, until `out` holds kMaxAttributes. Returns
+// how many members were left out, for the dropped_attributes_count of the record or span.
+uint32_t add_fields(google::protobuf::RepeatedPtrField<common::KeyValue>& out,
+                    const zelk::core::log::Fields& fields) {
   // Iterating a scalar would yield an element without a key, so anything but an object adds no
   // attributes.
-  if (!fields.is_object()) return;
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
+  if (!fields.is_object()) return 0;
+  uint32_t added = 0;
+  // The size of `out` decides, so attributes that were there before the call use up room too.
+  for (auto it = fields.begin(); it != fields.end() && out.size() < kMaxAttributes; ++it) {
     auto* kv = out.Add();
     kv->set_key(it.key());
     set_value(*kv->mutable_value(), it.value());
+    ++added;
   }
+  return static_cast<uint32_t>(fields.size()) - added;
 }
 
 logs::SeverityNumber severity_number(Level level) {
@@ -142,9 +152,12 @@
     }
     auto& attributes = *record->mutable_attributes();
     // The target goes in ahead of the event's own fields, so it is the first attribute of each
-    // record.
+    // record. It counts towards the limit but is never dropped itself.
     add_string(attributes, "target", r.target);
-    add_fields(attributes, r.fields);
+    const uint32_t dropped = add_fields(attributes, r.fields);
+    // Zero is the protocol's default, so a record within the limit looks the same on the wire as
+    // one without a count.
+    record->set_dropped_attributes_count(dropped);
   }
   return request;
 }
@@ -168,7 +181,9 @@
     span->set_kind(tr::Span::SPAN_KIND_INTERNAL);
     span->set_start_time_unix_nano(static_cast<uint64_t>(s.start_unix_nano));
     span->set_end_time_unix_nano(static_cast<uint64_t>(s.end_unix_nano));
-    add_fields(*span->mutable_attributes(), s.attributes);
+    // A span has no target, so its own attributes may fill the whole limit.
+    const uint32_t dropped = add_fields(*span->mutable_attributes(), s.attributes);
+    span->set_dropped_attributes_count(dropped);
   }
   return request;
 }
